The light order tests check only hand-picked mixes of lights, although lights arrive by brightness and their kinds can come in any sequence. Check every arrangement of two directional, two point and one shadowed spot light, with the lamp included and left out, so a dropped or doubled light is caught.

DirectionalFirstThenTheShadowedLampThenTheRest is built around a Case struct whose kinds string spells out one sequence of lights. It therefore checks only the sequences somebody thought to write down. The collector hands over the chosen lights brightest first, so the position of the moon, the flashlight and the other lamps depends on the scene. A mistake in OrderLights that shows only for a certain position of the lamp could slip between the written cases.

More Case entries would need a hand-written index list for each sequence, which is tedious and easy to get wrong. Instead I start from "DDPPS" and let std::next_permutation produce the other arrangements. The string has to start sorted, because next_permutation stops after the last arrangement in sorted order. That gives 30 arrangements, each run with lamp true and false. The expectation becomes simple once the indices are turned back into letters: "DDSPP" with the lamp, "DDPP" without it.

Letters alone are not enough. For "PDSDP", an order of 1, 3, 2, 0, 0 also reads "DDSPP", yet it shades one point light twice and drops the other. I therefore put the indices in a std::set and compare its size with count, which fails here with 4 against 5. For "SPPDD" the lamp is light 0. A correct order such as 3, 4, 0, 1, 2 passes both checks, and with the lamp left out so does 3, 4, 1, 2.

The counters follow from the same fixed set of lights. directional is always 2, shadowSlot is 2 with the lamp and -1 without it, and localFirst is 3 or 2. I keep shadowReady true throughout, because the place of an unshadowed lamp among the other local lights is a separate question. The new test also does not pin the order within one kind. Each message carries the kinds string, so a failure names its arrangement. The only other need is the algorithm and set headers.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,26 @@
         lights.push_back(l);
     }
     return lights;
+}
+
+// The lights come in by brightness, so their kinds can stand in any order: whichever it is, each
+// light is shaded once and in its kind's place.
+TEST(LightOrder, EveryArrangementOfTheSameLightsShadesEachOnce) {
+    std::string kinds = "DDPPS";  // sorted, so that next_permutation reaches every arrangement
+    do {
+        const int lampIndex = static_cast<int>(kinds.find('S'));
+        for (bool lamp : {true, false}) {
+            const LightOrder o = OrderLights(Lights(kinds), lampIndex, lamp, true);
+            const std::set<int> distinct(o.index, o.index + o.count);
+            std::string shaded;
+            for (int i = 0; i < o.count; ++i) shaded += kinds[o.index[i]];
+            EXPECT_EQ(shaded, lamp ? "DDSPP" : "DDPP") << kinds;
+            EXPECT_EQ(static_cast<int>(distinct.size()), o.count) << kinds << ": a light is shaded twice";
+            EXPECT_EQ(o.directional, 2) << kinds;
+            EXPECT_EQ(o.shadowSlot, lamp ? 2 : -1) << kinds;
+            EXPECT_EQ(o.localFirst, lamp ? 3 : 2) << kinds;
+        }
+    } while (std::next_permutation(kinds.begin(), kinds.end()));
 }
 
 TEST(LightOrder, DirectionalFirstThenTheShadowedLampThenTheRest) {
